In the window and tray tests, the cases that check a close while work is running are hard to read. Each case hides how its work stops inside how it starts, and the operation-lock case needs shared ownership just to give its lock back. Make each case state its start and its stop plainly. The four kinds of work and every check must stay the same.

Each entry in the `cases` table has a single callable, `start`, of type `std::function<std::function<void()>()>`. Calling it begins the work and returns another callable that ends it, and the loop keeps that result in `stop` until the checks have run. The comment "answers how to stop it" is there because the type alone does not make this clear. As a result, every entry is a lambda that returns a lambda, although three of the four only set a value and later reset it.

The operation-lock entry pays the most for this shape. A `FifoMutex::Guard` can be moved but not copied, whereas `std::function` requires a copyable target. The returned lambda therefore cannot own the guard directly, and the entry wraps it in a `std::shared_ptr` through `std::make_shared`. Nothing is really shared: there is one guard, taken once and released once.

I prefer to give `Case` two plain members, `start` and `stop`, both `std::function<void()>`. The guard then becomes a local variable, `held`, declared before the table and captured by reference. A scope object per kind of work would also pair start with stop, but it needs a type for each kind, which is more machinery than four short entries deserve. `Guard` already has a default constructor that owns nothing and a move assignment that takes over the lock, so `held = state.operation_lock->lock()` does exactly what is needed. With that in place, this test no longer needs `<memory>`, so the include can go as well.

Take the sync entry. Today `c.start()` stores true in `sync_in_progress` and returns a callable, and `stop()` stores false after the checks. With the new shape, `c.start()` stores true and returns nothing, and `c.stop()` stores false at the same point in the loop. For the operation lock, `held` is empty at first, owns the lock after `c.start()`, and is empty again after `c.stop()`, because `release()` clears its owner. The busy check, the close request and the expected `minimize` all still run between the two calls, in the same order and under the same `SCOPED_TRACE` names.

Lifetime is the one thing to watch. `held` now lives until the end of the test instead of one loop iteration, so the lock must be released explicitly before the part that expects nothing to be running. `c.stop()` does that in the operation-lock iteration, and the checks inside the loop are `EXPECT` macros, which do not leave the function early. If an exception unwinds the test, the destructor of `held` still releases the lock, and since `held` is local, it is destroyed before the fixture's context. No new case is needed: the four existing entries already exercise both members, and the idle close after the loop depends on each `stop` having worked.

@@ -2,7 +2,6 @@
 #include "startup/window_tray.hpp"
 
 #include <functional>
-#include <memory>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -47,38 +46,31 @@
 TEST_F(WindowTrayTest, WithoutATrayACloseMinimisesWhileWorkRunsAndQuitsOtherwise) {
   app.shown_tray = false;
   AppState& state = ctx.app_state();
+  runtime::FifoMutex::Guard held;  // owns the operation lock only while that case runs
   struct Case {
     const char* name;
-    std::function<std::function<void()>()> start;  // answers how to stop it
+    std::function<void()> start;
+    std::function<void()> stop;
   };
   const Case cases[] = {
-      {"a game started by this launcher",
-       [&] {
-         *state.game_pid->lock() = 4242u;
-         return [&] { state.game_pid->lock()->reset(); };
-       }},
-      {"a sync", [&] {
-         state.sync_in_progress->store(true);
-         return [&] { state.sync_in_progress->store(false); };
-       }},
-      {"an operation holding the lock", [&] {
-         auto held = std::make_shared<runtime::FifoMutex::Guard>(state.operation_lock->lock());
-         return [held] { held->release(); };
-       }},
-      {"an update installation", [&] {
-         updater::update_install_in_progress.store(true);
-         return [] { updater::update_install_in_progress.store(false); };
-       }},
+      {"a game started by this launcher", [&] { *state.game_pid->lock() = 4242u; },
+       [&] { state.game_pid->lock()->reset(); }},
+      {"a sync", [&] { state.sync_in_progress->store(true); },
+       [&] { state.sync_in_progress->store(false); }},
+      {"an operation holding the lock", [&] { held = state.operation_lock->lock(); },
+       [&] { held.release(); }},
+      {"an update installation", [] { updater::update_install_in_progress.store(true); },
+       [] { updater::update_install_in_progress.store(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.main.clear();
-    const auto stop = c.start();
+    c.start();
     EXPECT_TRUE(launcher_busy(ctx));
     EXPECT_TRUE(on_main_window_event(app, app.main, WindowEventKind::CloseRequested));
     EXPECT_EQ(app.main.requests(), Requests{"minimize"});
     EXPECT_TRUE(app.exit_requests.empty());
-    stop();
+    c.stop();
   }
 
   // Nothing runs: the close ends the launcher as "Quitter" does; the lock taken by the check was given back.
